The droop sandbox prints how far a free rope end hangs at 4, 8 and 16 substeps, so that a reader can judge how much bending depends on the substep count. The runs labelled 8 and 16 do not stay at those counts: the solver falls back to its default calm count of 5 once the rope is slow, so the settled figures are misleading. Each labelled run should take the stated count on every step, and the test should fail if it does not. The droop under the solver's default counts should still be printed, separately, with its share of calm steps.

The droop function builds a RopeSolverDef, switches the board off and sets substeps to its argument. It leaves the rest of the definition at its defaults, and one of those defaults matters here. RopeSolverDef also has calmSubsteps, which is 5, and calmSpeed, which is 1 world unit per second. When no particle and no pinned end can travel faster than calmSpeed, the solver takes calmSubsteps instead of substeps, provided the calm count is not larger.

A droop figure is read after 250 steps of 0.02 s, which is 5 seconds of simulated time. By then the free end is probably hanging almost still, so the late steps are almost certainly calm. Those late steps decide the settled shape, because the effective stiffness of a compliant constraint can depend on the substep length. The substeps argument therefore governs only the early fall, and the figure under that label describes a different count.

Take the call with 16 substeps. Today a calm step in that run takes 5 substeps, each 0.004 s long, although the output says 16. The call with 8 substeps does the same, so both figures settle at 5 and are bound to look more alike than they should. With the calm count set to 0, every step of the first run takes 16 substeps of 0.00125 s, and every step of the second takes 8.

The call with 4 substeps is the exception. A calm count of 5 is more than 4, and the solver then keeps each step at 4, so that figure is already honest and should not move. This makes the present output worse than a uniform offset: one column is held at its label while the two beside it are not, and a reader comparing them has no hint of that. The coarse and fine link columns also ask for 8, so they have the same fault.

Setting calmSubsteps to 0 is the documented way to keep every step at substeps. I could instead set calmSubsteps equal to substeps, which should give the same counts, but 0 states the intent directly. Lowering calmSpeed to 0 would be a less direct route, because it relies on how the speed test treats a rope at rest. Changing the default in RopeSolverDef is out of the question, since the game benefits from the cheaper calm steps.

Holding the count loses one thing that the old figures partly showed, which is how a rope behaves when the solver changes count by itself. The default compliance is calibrated so that the droop is about alike at 6 and at 5, and that pairing is worth seeing. I therefore want a separate line for the solver's default counts, printed beside the same rope held at each of the two. Taking both counts from a default RopeSolverDef keeps that line right if the defaults are retuned.

To serve both uses, the simulation goes into RunDroop, which takes the calm count explicitly and returns the droop together with the number of steps that ran at a count other than substeps. Droop becomes a thin wrapper that passes 0 and keeps its old parameters, including the default link length, so the existing printf needs no change. Both functions are static, so nothing outside this file can depend on their shape.

The count comes from LastStepStats().substeps, read after each Step, which is the definition's count or the calm count. Droop expects the number of differing steps to be 0, and the failure message names the compliance, substeps and link length. With the present definition this expectation would catch the fault as soon as one calm step occurred in an 8 or 16 run. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a float.

One more case deserves a check: a calm count above the requested substeps must not raise the count. Running 4 substeps with calm counts of 5 and 8 should report 0 differing steps in both cases. I do not put an expectation on the number of calm steps under the default counts, because it depends on how quickly the rope settles, so that number is only printed. I also leave the droop values without tolerances, since nothing here establishes how close they have to be.

The opening comment says that no expectation checks the numbers, which stops being true, so it has to say that the expectations cover the substep counts of the droop runs. Its last sentence should also mention the held counts and the default-count run. The printed droops for 8 and 16 substeps may shift, and anyone who noted earlier values should read them afresh. The extra runs and the 16-substep runs cost some more time, but each simulates only a short rope of 9 to 18 particles.

@@ -1,9 +1,11 @@
 /*
- * Runs a level scene and a drooping rope and prints figures to read; no expectation checks the
- * numbers. The scene run drives the handles, steps the solver with only that call timed, and on
+ * Runs a level scene and a drooping rope and prints figures to read; the only expectations are on
+ * the substep counts of the droop runs. The scene run drives the handles, steps the solver with only that call timed, and on
  * sampled steps measures gate figures, which it merges into a closing summary. The environment
  * variables GATES and WHERE measure every step and list overstretched links. The droop run builds
- * a fresh solver for each pairing of compliance, substeps and link length.
+ * a fresh solver for each pairing of compliance, substeps and link length, and holds every step at
+ * those substeps. A further droop run keeps the solver's default counts and prints how many of its
+ * steps were calm.
  */
 #include <chrono>
 #include <cstdio>
@@ -64,10 +66,20 @@
                 all.maxBoardPenetration, all.maxRodPenetration, all.minRopeDistance, total / (steps - 101));
 }
 
-static float Droop(float compliance, int substeps, float seg = 2.2f / 47) {
+static constexpr int kDroopSteps = 250;
+
+struct DroopFigures {
+    float droop = 0;    // how far the free end hangs below the pinned particles, world units
+    int calmSteps = 0;  // steps that ran at another count than the substeps asked for
+};
+
+// Lets a rope with a free end settle. A calmSubsteps of 0 holds every step at `substeps`; otherwise
+// the solver may drop to calmSubsteps once the rope is slow, which is when the droop is decided.
+static DroopFigures RunDroop(float compliance, int substeps, int calmSubsteps, float seg) {
     RopeSolverDef sdef;
     sdef.board = false;
     sdef.substeps = substeps;
+    sdef.calmSubsteps = calmSubsteps;
     RopeSolver solver(sdef);
     RopeActorDef def;
     // 0.28 / 0.0468 rounds to 6 free links. The coarser 2.2 / 23 gives 3 and the finer 2.2 / 95
@@ -94,8 +106,20 @@
     def.attachStart = def.attachEnd = false;
     def.bendCompliance = compliance;
     auto id = solver.AddActor(def);
-    for (int k = 0; k < 250; ++k) solver.Step(0.02f);
-    return 1.0f - solver.Actor(id).Positions().back().y;
+    DroopFigures f;
+    for (int k = 0; k < kDroopSteps; ++k) {
+        solver.Step(0.02f);
+        if (solver.LastStepStats().substeps != substeps) ++f.calmSteps;
+    }
+    f.droop = 1.0f - solver.Actor(id).Positions().back().y;
+    return f;
+}
+
+// The droop with every step held at `substeps`, so that figures for different counts can be compared.
+static float Droop(float compliance, int substeps, float seg = 2.2f / 47) {
+    const DroopFigures f = RunDroop(compliance, substeps, 0, seg);
+    EXPECT_EQ(f.calmSteps, 0) << "compliance " << compliance << " substeps " << substeps << " link " << seg;
+    return f.droop;
 }
 
 TEST(Sandbox, Droop) {
@@ -103,3 +127,20 @@
         std::printf("compliance %g droop %.3f (4 sub %.3f, 16 sub %.3f) 24p %.3f 96p %.3f\n", c, Droop(c, 8), Droop(c, 4), Droop(c, 16),
                     Droop(c, 8, 2.2f / 23), Droop(c, 8, 2.2f / 95));
 }
+
+// The solver's default counts, beside the same rope held at each of the two.
+TEST(Sandbox, DroopDefaultCounts) {
+    const RopeSolverDef sdef{};
+    for (float c : {1e-5f, RopeActorDef{}.bendCompliance, 3e-5f}) {
+        const DroopFigures f = RunDroop(c, sdef.substeps, sdef.calmSubsteps, kBendReferenceLink);
+        std::printf("compliance %g default droop %.3f, %d of %d steps calm (%d sub %.3f, %d sub %.3f)\n", c, f.droop,
+                    f.calmSteps, kDroopSteps, sdef.substeps, Droop(c, sdef.substeps), sdef.calmSubsteps,
+                    Droop(c, sdef.calmSubsteps));
+    }
+}
+
+// A calm count above the substeps asked for must not raise the count of a calm step.
+TEST(Sandbox, DroopCalmCountAboveSubsteps) {
+    for (int calm : {5, 8})
+        EXPECT_EQ(RunDroop(2e-5f, 4, calm, kBendReferenceLink).calmSteps, 0) << "calm count " << calm;
+}
